`pdfprobe outline` prints a whole Type 1 or CFF font with `--all`, but on a font with TrueType outlines the same argument ends in status 2 with no message. Comparing such a font means one run per glyph.

For TrueType outlines, accept `--all` and also an inclusive run of glyph indices written `FIRST-LAST`. Put a line `glyph GID NAME` before each outline, dropping the name when the font gives no usable one. A run that goes past the last glyph should fail as an unknown index does. Single-glyph output must stay the same, and the usage and argument messages should mention the new forms.

The command prints one outline per run when the font has TrueType outlines. The glyph argument goes through `ParseUnsigned(gidText, 10, value)`, and a failure there returns 2. The comment at the top promises `--all` for Type 1 and CFF fonts, so anyone who learns the tool on those fonts tries it on a TrueType font and gets a bare status 2 without a word on standard error.

The cause is that the TrueType path has no notion of more than one glyph. It settles on a single `gid`, builds one `TPDFGenericShape`, draws it on one `PrintingCanvas`, appends the advance and returns 0. The drawing itself has nothing in it that is tied to a single glyph, because `AddTrueTypeGlyph` takes any index and the parser is already loaded. What is missing is a way to read a set of glyphs from the argument and a loop around the drawing.

I want `--all` to be spelled as it already is for the other fonts, in the place of the glyph index. I also want `FIRST-LAST`, because a TrueType font can hold tens of thousands of glyphs and a full listing is a clumsy way to look at a few neighbours. Both forms describe a contiguous run of indices, so one small struct with `First`, `Last` and a flag covers them, and a plain index still fits the same parser.

An option such as `--last N` would be another way to express a run. I prefer to keep everything in the glyph argument, because the existing check that exactly one of GID, `--name` and `--char` is given then keeps doing its work. `--all` together with `--name A` is still refused with status 2, with no extra rule to write.

`ParseGlyphSet` has to look for `--all` first, because that text also contains dashes. After that, the first dash separates the two ends. `5-` leaves an empty second number and `-5` an empty first one, and `ParseUnsigned` rejects empty text, so both remain bad arguments. `3-4-5` leaves `4-5` as the second number, which is not a number either. A reversed run such as `9-3` is also a bad argument, since printing nothing and returning 0 would hide a typing mistake.

Take a font with 10 glyphs and the argument `3-5`. Under the present lines `ParseUnsigned` does not accept the text as one number and the command returns 2. Under the new lines `First` is 3, `Last` is 5 and `Many` is true. Since 5 is below 10, `gid` starts at 3 and the loop prints glyphs 3, 4 and 5, each after its own `glyph` line. With `--all` on the same font `First` is 0 and `Last` is 9, so all ten glyphs come out.

With `8-12` on that font, `Last` is 12, which is not below 10, so `gid` becomes -1 and the existing "no such glyph" message follows with status 1. I considered clamping the run to the last glyph, but then a script asking for 8 to 12 would get two outlines and a success status. Failing as a whole matches what a single index out of range already does, and it happens before anything reaches standard output.

The count needs a little care for `--all`. `Last` is `count - 1` in unsigned arithmetic, so a count of 0 wraps to the largest value, and the comparison with `count` then fails and leads to the same "no such glyph" answer. The TrueType check probably never lets a font without glyphs get this far, but the result is sensible without a special case. Because `Last` is below the glyph count whenever the loop runs over a set, the conversion to `int32_t` is safe as well.

`--name` and `--char` must keep their present behaviour exactly. They set `gid` directly and are not compared with the glyph count today, so I leave those branches alone and do not send them through the new range check. For them `Many` stays false, `last` equals `gid`, and the loop body runs once with an empty heading. A plain index works the same way: on the 10-glyph font, `5` still gives glyph 5 with no heading, and `10` still ends in "no such glyph".

Each outline of a set needs a heading, or the reader cannot tell where a glyph begins or which one it is. The Type 1 and CFF half writes `glyph NAME`. TrueType glyphs are identified by index, and the post table may carry no names at all, or the same name for several glyphs. So the index comes first and is always there, and the name follows as a convenience. This differs from the other half, which is why the comment at the top has to state both forms.

Names come from the font file, and nothing promises that they are clean. A line break inside one would split the heading and confuse any script that reads the output line by line, and a blank would make the fields ambiguous. `GlyphLine` therefore adds the name only when it is not empty and every byte is printable ASCII other than the blank. The test uses plain `char` comparisons, which reject bytes from 0x80 up whether `char` is signed or not. Dropping the name loses little, because the index still identifies the glyph.

I move the drawing into `GlyphOutline`, which returns the path lines and the `advance` line for one glyph. A fresh `PrintingCanvas` for each call means that neither its text nor its current point carries over to the next glyph. The loop writes each glyph as soon as it is ready, so the text of a large font does not pile up in one string. A single glyph still results in one `WriteStdout` call with the same bytes as today.

The usage text and the message for wrong arguments list the accepted forms, so both have to name `FIRST-LAST` and `--all`. The top comment also has to change where it says that one glyph is printed and where it describes the exit status. `FIRST-LAST` is documented as being for TrueType outlines, since the Type 1 and CFF half takes a glyph index or `--all` there, and I leave that half alone.

A test should pin that `3-5` gives exactly the single outputs of 3, 4 and 5, each behind its heading, and that `--all` gives as many `glyph` lines as the font has glyphs. It should also check that `4-4` prints one glyph with a heading while `4` prints it without, that `9-3` and `5-` return 2, and that a run past the end returns 1 with nothing on standard output. A font without post names is worth a case too, to see headings that hold the index alone.

@@ -1,12 +1,18 @@
-// pdfprobe outline FONTFILE (GID | --name GLYPHNAME | --char HEXCODE) [--face N]:
-// prints one glyph's outline in font units as lines "M x y", "L x y",
+// pdfprobe outline FONTFILE (GID | FIRST-LAST | --all | --name GLYPHNAME |
+//   --char HEXCODE) [--face N]:
+// prints glyph outlines in font units as lines "M x y", "L x y",
 // "C x1 y1 x2 y2 x y" and "Z" (quadratic pieces as the cubics that trace
 // them), then "advance N" (the hmtx advance). --char takes the glyph the
 // font's Unicode cmap maps the code to; --face picks a face of a collection.
+// FIRST-LAST (glyph indices, both included) and --all print a set of glyphs,
+// each after a line "glyph GID NAME"; NAME is left out when the post table
+// gives none in printable ASCII without blanks.
 // Type 1 and CFF fonts print in charstring units with the charstring width
-// as advance, --char goes through their encoding, and "--all" in place of
-// the glyph prints every glyph (OutlineFontProgram.h).
-// Exit status 0 when the glyph was found, 1 otherwise, 2 on bad arguments.
+// as advance, --char goes through their encoding, and --all puts a line
+// "glyph NAME" before each glyph (OutlineFontProgram.h); FIRST-LAST is for
+// TrueType outlines.
+// Exit status 0 when the glyphs were found, 1 otherwise, 2 on bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -77,6 +83,49 @@
   return -1;
 }
 
+// The glyphs an index argument asks for, both ends included.
+struct GlyphSet {
+  uint32_t First = 0, Last = 0;
+  bool Many = false;  // given as a set: each outline follows a "glyph" line
+};
+
+// Reads "GID", "FIRST-LAST" or "--all" (of a font with count glyphs); false
+// for anything else. The ends are not checked against count.
+bool ParseGlyphSet(const std::string& text, uint32_t count, GlyphSet& glyphs) {
+  if (text == "--all") {
+    glyphs.Many = true;
+    glyphs.Last = count - 1;  // without glyphs this wraps to an index no font has
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (!ParseUnsigned(text.substr(0, dash), 10, glyphs.First)) return false;
+  glyphs.Last = glyphs.First;
+  if (dash == std::string::npos) return true;
+  glyphs.Many = true;
+  return ParseUnsigned(text.substr(dash + 1), 10, glyphs.Last) && glyphs.First <= glyphs.Last;
+}
+
+// The line before a glyph of a set: its index and its post name, if that is
+// printable ASCII without blanks (any other could break the line apart).
+std::string GlyphLine(const engine::TPDFTrueTypeParser& p, int32_t gid) {
+  std::string line = "glyph " + std::to_string(gid);
+  if (gid < p.GlyphNameCount()) {
+    const std::string& name = p.GlyphNames[static_cast<size_t>(gid)];
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (plain && !name.empty()) line += " " + name;
+  }
+  return line + "\n";
+}
+
+// The path lines of one glyph and its "advance" line.
+std::string GlyphOutline(const engine::TPDFTrueTypeParser& p, int32_t gid) {
+  engine::TPDFGenericShape shape;
+  engine::AddTrueTypeGlyph(p, gid, engine::TPDFMatrix{}, shape);
+  PrintingCanvas canvas;
+  engine::TPDFGenericCanvas::DrawShape(canvas, shape, engine::TPDFMatrix{});
+  return canvas.Out + "advance " + std::to_string(p.AdvanceWidthUnits(gid)) + "\n";
+}
+
 int OutlineCommand(const std::vector<std::string>& args) {
   const probe::Args parsed(args, {"--name", "--char", "--face"});
   const auto& positional = parsed.Positional();
@@ -88,7 +137,7 @@
   uint32_t face = 0;
   if (parsed.Has("--face") && !ParseUnsigned(parsed.Value("--face"), 10, face)) return 2;
   if (file.empty() || (gidText.empty() + name.empty() + charText.empty()) != 2) {
-    std::cerr << "pdfprobe outline: give FONTFILE and one of GID, --name, --char\n";
+    std::cerr << "pdfprobe outline: give FONTFILE and one of GID, FIRST-LAST, --all, --name, --char\n";
     return 2;
   }
   std::string bytes;
@@ -112,9 +161,11 @@
   }
   int32_t gid = -1;
   uint32_t value = 0;
+  GlyphSet glyphs;
   if (!gidText.empty()) {
-    if (!ParseUnsigned(gidText, 10, value)) return 2;
-    gid = value < static_cast<uint32_t>(parser.GlyphCount()) ? static_cast<int32_t>(value) : -1;
+    const uint32_t count = static_cast<uint32_t>(parser.GlyphCount());
+    if (!ParseGlyphSet(gidText, count, glyphs)) return 2;
+    gid = glyphs.Last < count ? static_cast<int32_t>(glyphs.First) : -1;
   } else if (!name.empty()) {
     gid = parser.GlyphIndexOfName(name);
   } else {
@@ -125,15 +176,15 @@
     std::cerr << "pdfprobe outline: no such glyph\n";
     return 1;
   }
-  engine::TPDFGenericShape shape;
-  engine::AddTrueTypeGlyph(parser, gid, engine::TPDFMatrix{}, shape);
-  PrintingCanvas canvas;
-  engine::TPDFGenericCanvas::DrawShape(canvas, shape, engine::TPDFMatrix{});
-  canvas.Out += "advance " + std::to_string(parser.AdvanceWidthUnits(gid)) + "\n";
-  probe::WriteStdout(canvas.Out);
+  const int32_t last = glyphs.Many ? static_cast<int32_t>(glyphs.Last) : gid;
+  for (; gid <= last; ++gid) {
+    const std::string heading = glyphs.Many ? GlyphLine(parser, gid) : std::string();
+    probe::WriteStdout(heading + GlyphOutline(parser, gid));
+  }
   return 0;
 }
 
 }  // namespace
 
-PDFPROBE_COMMAND("outline", "FONTFILE (GID | --name GLYPHNAME | --char HEXCODE) [--face N]", OutlineCommand);
+PDFPROBE_COMMAND("outline", "FONTFILE (GID | FIRST-LAST | --all | --name GLYPHNAME | --char HEXCODE) [--face N]",
+                 OutlineCommand);
